Two tests in the macros test file repeat themselves. The environment body fragment test spells out one check per fragment and joins text and span flag in a single condition, so a failure does not say which of the two is wrong. The allocation test assembles each macro name separately for its definitions and its uses, and writes its recorded property names apart from the sizes they describe. State each fact once, and let a fragment failure name the fragment and the property at fault. Inputs, expected values, recorded property names and limits stay as they are.

The fragment test cuts one body, `a\begin{x}b\end{x}\end{c`, and then holds five `EXPECT_TRUE` lines that differ only in the index, the expected text and a possible `!` in front of `environment_span`. The expected result is really a small table, but it is spread over hand-numbered subscripts. Because each condition joins text and flag with `&&`, a failing line reports only that the whole expression is false. The reader then has to find out whether the cut was in the wrong place or the piece was classified wrongly.

I want that table written as data: a vector of `EnvironmentDefinitionFragment`, the struct that `split_environment_definition_body_fragments` already returns, followed by one loop. The size assertion then compares against `expected.size()` instead of a literal 5, so the count cannot drift from the rows. It stays an `ASSERT_EQ`, because the loop indexes `fragments` and must not run past its end when the splitter returns too few pieces.

Inside the loop I check the text and the flag separately and stream the index into both messages. Suppose the splitter returned the second fragment with text `\begin{x}` but `environment_span` false. The present line fails with a false conjunction and leaves the cause open. With the loop, the text check passes and the flag check fails alone, showing false against true for fragment 1. For the text I keep `EXPECT_TRUE` around `==` instead of using `EXPECT_EQ`, because printing a `std::u32string_view` probably depends on the GoogleTest version, and a test cleanup should not rest on that. The index in the message is enough to find the row.

A helper function in the manner of `expect_parses` would also work, but only one body is checked here. A helper with a single caller adds a name without removing anything more, so the table and the loop stay in the test. The remark that an unclosed `\end{` is plain text moves to the row it explains.

The allocation test has a different repetition. `letters` returns only the varying part of a name, so the `\m` prefix is written once in the loop that builds definitions and again in the loop that builds uses. If the two prefixes ever differed, the uses would no longer name the recorded macros, and the test would measure something other than what its comment says. Letting the helper return the full name, backslash included, removes that risk, and its name should change to match. A single loop can then fill a string of definitions and a string of uses from the same `macro` value.

The parsed text must stay identical, since the limits apply to the cost of that text. For `n` equal to 2, the present loops build `\def\ma#1{x_{#1}}\def\mb#1{x_{#1}}\ma{y}\mb{y}`. The new loop collects `\def\ma#1{x_{#1}}\def\mb#1{x_{#1}}` and `\ma{y}\mb{y}`, and joining them gives the same characters in the same order. Appending both parts to one string inside the loop would be shorter, but it would interleave definitions and uses, so every use would follow its own definition directly. I keep two strings for that reason. They are joined before `before` is read, so the extra string work stays outside the measured interval.

The sizes 1000 and 2000 also appear twice, once as arguments of `cost` and once inside the property names. Recording the property in `cost` derives the name from `n`, which still gives `allocations_1000` and `allocations_2000`. The difference has to be stored before `RecordProperty` runs, otherwise the allocations made by recording would be counted too. `RecordProperty` is a static member of the GoogleTest base class, so the lambda needs no capture.

Both `EXPECT_LT` limits remain untouched, as does the early skip when allocations are not counted. The new code names `std::size_t` and `std::vector`, and the test already uses `std::uint64_t`, so I include the standard headers for these directly. No further test is needed: the same five fragments with their flags, the same input text and the same growth limits are still pinned down, and only the fragment failure messages become more precise.

@@ -2,7 +2,10 @@
 // relatives, \newenvironment, \let; and the cost of many definitions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "allocation_count.h"
 #include "parse_test_util.h"
@@ -109,19 +112,25 @@
 
 TEST(MacrosTest, EnvironmentBodyFragments) {
   const std::u32string body = U"a\\begin{x}b\\end{x}\\end{c";
+  const std::vector<EnvironmentDefinitionFragment> expected = {
+      {U"a", false},
+      {U"\\begin{x}", true},
+      {U"b", false},
+      {U"\\end{x}", true},
+      // An unclosed \end{ is plain text.
+      {U"\\end{c", false},
+  };
   const auto fragments = split_environment_definition_body_fragments(body);
-  ASSERT_EQ(fragments.size(), 5u);
-  EXPECT_TRUE(fragments[0].text == U"a" && !fragments[0].environment_span);
-  EXPECT_TRUE(fragments[1].text == U"\\begin{x}" && fragments[1].environment_span);
-  EXPECT_TRUE(fragments[2].text == U"b" && !fragments[2].environment_span);
-  EXPECT_TRUE(fragments[3].text == U"\\end{x}" && fragments[3].environment_span);
-  // An unclosed \end{ is plain text.
-  EXPECT_TRUE(fragments[4].text == U"\\end{c" && !fragments[4].environment_span);
+  ASSERT_EQ(fragments.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(fragments[i].text == expected[i].text) << "text of fragment " << i;
+    EXPECT_EQ(fragments[i].environment_span, expected[i].environment_span) << "fragment " << i;
+  }
 }
 
-// A distinct control-word name for each number.
-std::string letters(int i) {
-  std::string out;
+// A distinct macro name for each number, with its backslash.
+std::string numbered_macro(int i) {
+  std::string out = "\\m";
   do {
     out += static_cast<char>('a' + i % 26);
     i /= 26;
@@ -135,18 +144,24 @@
 TEST(MacrosTest, ManyDefinitionsAndUsesAreLinear) {
   if (!testing::allocation_counting_available())
     GTEST_SKIP() << "allocations are not counted in sanitised builds";
+  // Parses n definitions followed by one use of each; records and returns the allocations.
   auto cost = [](int n) {
-    std::string text;
-    for (int i = 0; i < n; ++i) text += "\\def\\m" + letters(i) + "#1{x_{#1}}";
-    for (int i = 0; i < n; ++i) text += "\\m" + letters(i) + "{y}";
+    std::string definitions;
+    std::string uses;
+    for (int i = 0; i < n; ++i) {
+      const std::string macro = numbered_macro(i);
+      definitions += "\\def" + macro + "#1{x_{#1}}";
+      uses += macro + "{y}";
+    }
+    const std::string text = definitions + uses;
     const std::uint64_t before = testing::thread_allocation_count();
     EXPECT_TRUE(Parser(text).parse().ok());
-    return testing::thread_allocation_count() - before;
+    const std::uint64_t allocations = testing::thread_allocation_count() - before;
+    RecordProperty("allocations_" + std::to_string(n), static_cast<int>(allocations));
+    return allocations;
   };
   const std::uint64_t thousand = cost(1000);
   const std::uint64_t two_thousand = cost(2000);
-  RecordProperty("allocations_1000", static_cast<int>(thousand));
-  RecordProperty("allocations_2000", static_cast<int>(two_thousand));
   EXPECT_LT(two_thousand, thousand * 9 / 4) << thousand << " then " << two_thousand;
   EXPECT_LT(thousand, 1000u * 200u);
 }
